The copy of the cabinet set out of a CD image is documented to take numbered headers as well as numbered cabinets, but the test of which files belong to the set only has data1.hdr as a header. It also only has the set in SETUP, with contents of a few bytes, and the run without a progress callback checks success but not the copied files. Please cover a second numbered header, a set in the image's root, a cabinet spanning many blocks at two block sizes, and the files copied without a callback. A missing or garbled cabinet would otherwise surface late in an import.

CopiesOnlyTheCabinetSetBesideTheHeader builds one image and compares the target folder with an exact map, which is the right kind of check. What is thin is the input. The only header in SETUP is DATA1.HDR, and the comment above the test says that the other members of the set end in ".cab". The declaration of copyCabinetsFromImage promises more: data<digits>.hdr and data<digits>.cab, in any letter case. A copy that took data1.hdr and then looked for cabinets alone would satisfy the present test and still break that promise.

I extend the existing image rather than write a separate test for headers, because the question is the same one: which names are in and which are out. SETUP/data2.hdr with the text "hdr2" must arrive. SETUP/DATA2A.HDR must stay behind because of its letter after the digit, and SETUP/SUB/DATA4.HDR because it is in another folder. These mirror the DATA1A.CAB and SUB/DATA4.CAB cases that are already there. The comment has to change too, since it would otherwise describe a narrower set than the test expects.

For this image the present expectation is three entries: data1.hdr, data1.cab and data12.cab. With the extra files it becomes four, with data2.hdr holding "hdr2", and the number of progress reports goes from 3 to 4, because there is one report before each file. The fourth report also deserves an ordering check, so I compare reports[2] with reports[3] in the same way as reports[1] with reports[2]. Every file in the set has content, so the share should grow at each step whether it is counted in bytes or in files; that is my inference about the copy, not something the test prescribes.

The run with an empty callback is weaker than it looks. It asserts that copyCabinetsFromImage returns a path, but never looks into the quiet folder. A copy that skipped work when nobody listens would pass. Comparing the folder with the snapshot of `out` closes that: both come from the same image, so they must hold the same files with the same contents.

That comparison and the new test both need to make a folder, run the copy without a callback and take a snapshot, so I put this into a fixture function, copied. It takes the folder name as a parameter, because several copies within one test must not see each other's files. It expects success itself and prints the error text if the copy fails, so the old assertion about the empty callback survives inside it. The first test keeps its direct call, since it needs the returned header path and the reports.

The new test puts data1.hdr and data1.cab in the root. A set there has no folder part in its path, and code that derives the folder from the last slash can easily get that wrong. SETUP/DATA2.CAB is then the file that must not be taken, the reverse of the root's DATA3.CAB in the other test. The set's names are already lower case in this image, which also complements the mostly upper-case names used there.

The cabinet in that test has 100001 bytes. At a block size of 512 that is 195 full blocks and 161 bytes, and at 2048 it is 48 full blocks and 1697 bytes, so the copy has to carry on over many blocks and stop inside one. The letters repeat every 23 bytes. Since 23 divides no power of two, a piece copied twice or taken from a neighbouring block does not look right by accident, as it would with a single repeated letter. With "cab1" as content, an error in continuing a long copy would go unnoticed.

Running the test at 512 and 2048 also ties the copy to the block size of the image, because a wrong offset gives wrong bytes in the 512 round. I leave out an image with two data1.hdr files: the declaration does not say which one wins, and a test should not settle that silently.

@@ -65,6 +65,16 @@
         std::string error;
         EXPECT_FALSE(readIso9660(write(bytes), error));
         return error;
+    }
+
+    // Copies the cabinet set without a callback into a folder of its own, `name`, and returns what
+    // that folder holds afterwards. A refused image fails the test here.
+    std::map<std::string, std::string> copied(const Bytes& bytes, const std::string& name) {
+        const fs::path out = dir / name;
+        fs::create_directories(out);
+        std::string error;
+        EXPECT_TRUE(copyCabinetsFromImage(write(bytes), out, error, {})) << error;
+        return test::snapshot(out);
     }
 
     TempDir dir;
@@ -283,14 +293,16 @@
     EXPECT_TRUE(fs::is_empty(out));
 }
 
-// The set is data1.hdr and the files beside it named "data", digits, ".cab", in any case. DATA1A
-// and DATA fail on the digits, SUB/DATA4.CAB and the root's DATA3.CAB on the folder. Copies get
-// lower-case names, whatever the image says.
+// The set is data1.hdr and the files beside it named "data", digits, ".hdr" or ".cab", in any case.
+// DATA1A, DATA2A and DATA fail on the digits, the files in SUB and the root's DATA3.CAB on the
+// folder. Copies get lower-case names, whatever the image says.
 TEST_F(IsoReader, CopiesOnlyTheCabinetSetBesideTheHeader) {
     const IsoImage image = sampledata::writeIso({file("SETUP/DATA1.HDR", "hdr"), file("SETUP/DATA1.CAB", "cab1"),
                                                  file("SETUP/Data12.cab", "cab12"), file("SETUP/DATA.TAG"),
                                                  file("SETUP/DATA1A.CAB"), file("SETUP/DATA.CAB"),
-                                                 file("SETUP/SUB/DATA4.CAB"), file("DATA3.CAB")});
+                                                 file("SETUP/SUB/DATA4.CAB"), file("DATA3.CAB"),
+                                                 file("SETUP/data2.hdr", "hdr2"), file("SETUP/DATA2A.HDR"),
+                                                 file("SETUP/SUB/DATA4.HDR")});
     const fs::path out = dir / "out";
     fs::create_directories(out);
     std::vector<std::pair<std::string, float>> reports;
@@ -300,17 +312,34 @@
     ASSERT_TRUE(header) << error;
     EXPECT_EQ(*header, out / "data1.hdr");
     EXPECT_EQ(test::snapshot(out), (std::map<std::string, std::string>{
-                                       {"data1.hdr", "file hdr"}, {"data1.cab", "file cab1"}, {"data12.cab", "file cab12"}}));
-    ASSERT_EQ(reports.size(), 3u) << "one report before each file";
+                                       {"data1.hdr", "file hdr"}, {"data2.hdr", "file hdr2"},
+                                       {"data1.cab", "file cab1"}, {"data12.cab", "file cab12"}}));
+    ASSERT_EQ(reports.size(), 4u) << "one report before each file";
     EXPECT_EQ(reports[0], (std::pair<std::string, float>{"Reading the CD image", 0.0f}));
     // The share is reported before a file is copied, so even the last report has work ahead of it
     // and stays below 1.
     for (const auto& r : reports) EXPECT_LT(r.second, 1.0f);
     EXPECT_LT(reports[1].second, reports[2].second);
-
-    const fs::path quiet = dir / "quiet";
-    fs::create_directories(quiet);
-    EXPECT_TRUE(copyCabinetsFromImage(write(image.bytes), quiet, error, {})) << "an empty callback is allowed";
+    EXPECT_LT(reports[2].second, reports[3].second);
+
+    EXPECT_EQ(copied(image.bytes, "quiet"), test::snapshot(out)) << "an empty callback is allowed";
+}
+
+// A set in the root has no folder in its paths, and here the cabinet in SETUP is the stranger.
+TEST_F(IsoReader, CopiesALongCabinetFromTheRoot) {
+    // 100001 bytes fill many blocks and end inside one. The letters repeat every 23 bytes, which
+    // divides no block size, so a block copied twice or from the wrong place shows.
+    std::string cab;
+    for (int i = 0; i < 100001; ++i) cab += static_cast<char>('a' + i % 23);
+    for (const std::uint32_t blockSize : {512u, 2048u}) {
+        SCOPED_TRACE(blockSize);
+        IsoOptions options;
+        options.blockSize = blockSize;
+        const IsoImage image = sampledata::writeIso(
+            {file("data1.hdr", "hdr"), file("data1.cab", cab), file("SETUP/DATA2.CAB")}, options);
+        EXPECT_EQ(copied(image.bytes, "root" + std::to_string(blockSize)),
+                  (std::map<std::string, std::string>{{"data1.hdr", "file hdr"}, {"data1.cab", "file " + cab}}));
+    }
 }
 
 TEST_F(IsoReader, ReportsAWrongDiscAndAFullDisk) {
